A report or export chosen from the main menu should keep the period it was accepted with. Today the running routine receives references to the two shared report dates, so accepting another entry's period before it returns changes the dates under it, and a document could mix two periods. An export should likewise keep the routine found when it was chosen, even if registrations change meanwhile. Registering a routine again once the set is complete should leave the installed export runner alone, and an export whose registered routine is empty should ask nothing and do nothing.

Both paths hand the shared dates straight to the routine they start. `runReport` passes `m_dates.DATA_INICIAL_RELATORIO()` and `m_dates.DATA_FINAL_RELATORIO()` to `m_print`, and `runExport` passes the same two to the export routine. These accessors return `const QDate&`, and both `PrintRoutine` and `ExportRoutine` take their dates as `const QDate&`, so no copy is made anywhere on the way. The routine works on the very members that the next accepted period overwrites.

That matters only if another entry can be chosen before the routine returns, and the program allows for it. `ReportLauncher` refuses a report asked for while another is loading, which makes sense only if the menu or another window can be reached during a load. The second entry's questions come before that refusal, so its period is probably stored even when its report is then refused. An export routine that shows a dialog of its own may open the same door.

Suppose a report is accepted for 01/01/2024 to 31/01/2024 and, while `m_print` is still running, another entry is accepted for 01/02/2024 to 29/02/2024. Under the present lines, a routine that used its start date before the second choice and reads its end date afterwards works on 01/01/2024 to 29/02/2024, a period nobody asked for. With copies, it sees 01/01/2024 and 31/01/2024 until it returns. `IMPRIMIR_RELATORIO` probably copies its arguments early, which would hide the problem for reports, but the menu should not depend on that.

I therefore give each run a small value of its own, `RunPeriod`, filled by `acceptedPeriod` as soon as `askPeriod` reports `Accepted`. The more direct route would be for `askPeriod` to return the `AskedPeriod` it already receives from `m_dates.ask`, which carries a start and an end. However, its return type is declared in the class header as `PeriodOutcome`, and changing a declaration is more than this problem needs. Copying immediately afterwards is enough, and a comment on `askPeriod` states that callers must do so before they run anything.

In `runReport` this also lets the two `m_print` calls become one. They differ only in their dates, and both repeat the same row of constant arguments. A default-constructed `RunPeriod` holds two null dates, which is exactly what the `Undated` branch passes today with `QDate(), QDate()`. An undated report therefore still reaches `m_print` with null dates and leaves the shared ones unread. `Abandoned` and `StartAfterEnd` become a `return`, since a `break` would now fall through to the print call.

The export path has a second borrowed value. `routine` is an iterator into `m_exports`, taken before the dates are asked and dereferenced afterwards. If `setExportRoutine` runs while a question is open, the insertion may rehash the `QHash` and leave the iterator invalid, or replace the function it points to. If it runs during the export itself, it can destroy the `std::function` being executed. Copying the function with `m_exports.value` removes both hazards, and the copy costs next to nothing beside writing an export.

The lookup keeps its place before the questions, so an entry without a routine still asks nothing. `value` returns an empty function for an unknown name, so one test, `!routine`, covers that case. It also covers a name registered with an empty function, which today passes the `cend()` check, asks its dates and then throws `std::bad_function_call` if they are accepted. Under the new lines, that entry returns before any question.

Registration needs the same care. `setExportRoutine` calls `setExportRunner` on every registration made while the set is complete, including when a routine is merely replaced. If that happens during an export, the main window's stored function, probably the one being executed, is replaced under its own call. The runner looks routines up by name each time an entry is chosen, so the one already installed serves later registrations too. I compare completeness before and after the insertion and install the runner only when the set becomes complete. With the two routines registered in turn, as the program's tests do, installation still happens at the second registration.

Some things deliberately stay as they are. An export still runs only for `Accepted`, and the company is still read from the session after the dates are answered and passed by value. The shared dates keep their role: the latest accepted period is what they hold, even if it belongs to an entry chosen during another run. Only the run already started is isolated from it.

A test can pin this down through the constructor's `print` argument: a print routine that, on its first call, calls `runReport` again with other scripted answers and then checks its own date parameters. The same shape works for an export routine, which can also register a replacement for itself and then check that its dates are unchanged and that the next choice uses the replacement. Two further cases are worth having: an undated report still receives invalid dates after a dated one has been accepted, and an export registered with an empty function puts no question to the dialog service.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen main-menu entry into a report or a bookkeeping export. Both paths go through
- * askPeriod first; an accepted period is then read back from m_dates, which is shared by reports
- * and exports. Exports are found by the entry's target text, and the main window gets its export
- * runner only once the set of routines is complete.
+ * askPeriod first; an accepted period is then copied out of m_dates, which is shared by reports
+ * and exports, so that a run keeps its dates while another entry is chosen. Exports are found by
+ * the entry's target text, and the main window gets its export runner when the set of routines
+ * becomes complete.
  */
 #include "shell/ui/ReportMenu.h"
 
@@ -18,6 +19,24 @@
 
 using common::currentSession;
 
+namespace {
+
+// The period of one run, a copy of its own: the print and export routines take their dates by
+// reference, and another entry chosen before they return stores its period in the shared dates.
+// Left unfilled it holds two null dates, which is what an undated report is printed with.
+struct RunPeriod {
+    QDate start;
+    QDate end;
+};
+
+// To be called as soon as askPeriod gave Accepted, before anything else runs.
+RunPeriod acceptedPeriod(const ReportMenuDates& dates)
+{
+    return { dates.DATA_INICIAL_RELATORIO(), dates.DATA_FINAL_RELATORIO() };
+}
+
+} // namespace
+
 // An empty `print` falls back to IMPRIMIR_RELATORIO, so m_print can be called from the start.
 ReportMenu::ReportMenu(MDI* mainWindow, PrintRoutine print)
     : QObject(mainWindow)
@@ -31,6 +50,8 @@
     return QStringLiteral("A data inicial (%1) é posterior à data final (%2).").arg(platform::formatDate(start), platform::formatDate(end));
 }
 
+// After Accepted, m_dates holds this entry's period only until another entry's is accepted: the
+// caller copies it before it runs anything.
 PeriodOutcome ReportMenu::askPeriod(const MainMenuEntry& entry)
 {
     // The callbacks only show dialogs: what follows an invalid date is decided in m_dates.
@@ -49,39 +70,45 @@
 
 void ReportMenu::runReport(const MainMenuEntry& entry)
 {
+    RunPeriod period;
     switch (askPeriod(entry)) {
     case PeriodOutcome::Undated:
-        // Dates of this call alone: the shared ones are neither read nor changed.
-        m_print(entry.targetText(), QDate(), QDate(), entry.payables, QString(), 0, 0, false, 0, false);
+        // Keeps the null dates: the shared ones are neither read nor changed.
         break;
     case PeriodOutcome::Accepted:
-        m_print(entry.targetText(), m_dates.DATA_INICIAL_RELATORIO(), m_dates.DATA_FINAL_RELATORIO(), entry.payables, QString(), 0, 0,
-            false, 0, false);
+        period = acceptedPeriod(m_dates);
         break;
     // Nothing to tell here: askPeriod has already told of a start after the end.
     case PeriodOutcome::Abandoned:
     case PeriodOutcome::StartAfterEnd:
-        break;
+        return;
     }
+    m_print(entry.targetText(), period.start, period.end, entry.payables, QString(), 0, 0, false, 0, false);
 }
 
 void ReportMenu::runExport(const MainMenuEntry& entry)
 {
-    // Looked up before the dates are asked, so an entry without a routine asks nothing.
-    const auto routine = m_exports.constFind(entry.targetText());
-    if (routine == m_exports.cend())
+    // Looked up before the dates are asked, so an entry without a routine (or with an empty one)
+    // asks nothing. A copy: a registration made while the questions are open or the export runs
+    // may move or replace the function held in m_exports.
+    const ExportRoutine routine = m_exports.value(entry.targetText());
+    if (!routine)
         return;
     // Stricter than runReport: an undated entry runs no export, since the routine needs a period.
     if (askPeriod(entry) != PeriodOutcome::Accepted)
         return;
+    const RunPeriod period = acceptedPeriod(m_dates);
     const double company = static_cast<double>(currentSession().login.ID_EMPRESA_LOGADA);
-    static_cast<void>((*routine)(m_dates.DATA_INICIAL_RELATORIO(), m_dates.DATA_FINAL_RELATORIO(), company));
+    static_cast<void>(routine(period.start, period.end, company));
 }
 
 void ReportMenu::setExportRoutine(const QString& routine, ExportRoutine run)
 {
+    // The runner finds the routine by name at each choice, so the one installed serves later
+    // registrations too; installing it again could replace it while it runs an export.
+    const bool wasComplete = everyExportHasItsRoutine();
     m_exports.insert(routine, std::move(run));
-    if (everyExportHasItsRoutine())
+    if (!wasComplete && everyExportHasItsRoutine())
         m_mainWindow->setExportRunner([this](const MainMenuEntry& entry) { runExport(entry); });
 }
 
